Planning how many points a sampling will hold is supposed to leave the graph alone, but the tests barely hold it to that. After a plan they look at a single sample array and a single step count, they check neither of these for a refused series, and no case plans a graph that already holds samples. A plan that altered another setting, made another array or disturbed existing samples would pass unnoticed. Please have the tests pin down that planning leaves a graph's settings, the frame count and its samples as they were, including when the graph is refused.

PlannedSamplePoints answers a question about a graph before any sampling runs, and its value depends on being free of side effects. The loop over PlanCase states this in a comment, "Nothing is sampled or changed.", but checks only two facts: that Vert3D does not exist and that StepU still equals c.stepU. Everything else the comment promises goes unchecked.

The gap matters because the function takes its graph as a non-const Cls9&, so the compiler does not enforce the promise. It also raises counts below 1 to 1 for its calculation. An implementation that raised them in the graph itself and forgot to put one back would be an easy mistake. The frame count is similar: the plan receives frames as an argument, while the program keeps its own count in the global FrameCount, and a plan that wrote its argument there would change the length of every animation.

Take a graph with StepU 10 and StepV -5, and suppose a faulty plan leaves StepV at 1. The present checks compare StepU with 10 and find Vert3D absent, so they pass. With the new lines, the settings recorded before the call contain -5 and those read afterwards contain 1, so the comparison fails and gtest prints both sets of values. In the same way, a plan for 20 frames that left FrameCount at 20, when it was something else before, passes today and fails under the new check.

For the settings I want one value that can be taken before and compared after, so PlanSettings returns a tuple of the fields these tests assign, together with FrameCount. A row of separate EXPECT_EQ lines against the PlanCase fields would also work in the loop, but it could not serve the series test, which has no PlanCase. Comparing snapshots works for both, and the snapshot still covers StepU: it is taken after the loop assigns c.stepU, so the existing check is kept in a stronger form. The tuple needs the standard header for std::tuple.

For the arrays, ExpectNoSamples asks Exists() of each sample array the graph declares. Exists() is the right question because PointArray also answers true for a deferred array, which has bounds but has not yet taken memory. A plan that created a deferred row would therefore be caught, although it used almost no memory. Asking Data() instead would be wrong, since reaching a deferred array's points makes it allocate its block. I leave VertTab3D out, because the table points are always present and are no product of a sampling.

The series test deserves the same checks because it reaches a refusal. With SeriesN2 at 50000 the plan is 2 * 1000 points, and with 50001 it is 0. Today that test compares just these two numbers. A refusal is probably an early return, and that is where restoring a temporarily changed value is most easily forgotten. I therefore take the snapshot after SeriesN2 becomes 50001 and compare it after the refused plan, and I check for absent arrays after both plans.

None of this covers a graph that already holds samples. The loop and the series test both start from a fresh Cls9, for which "no arrays exist" is the whole expectation. Yet planning a sampled graph is an ordinary situation, for example when its steps are about to change. If the plan dropped or recreated Vert3D there, the graph would lose its picture even when the new steps were refused.

The new test makes Vert3D directly with Create(4, 4), which gives 25 points, instead of calling GetPoints. That keeps the evaluator out of a test about planning, and it lets me store a recognisable point, (1, 2, 3), in the last element. The point is necessary because Create reuses a block of the same size and resets its contents to the origin. Comparing the address alone would miss a plan that recreated a 4 by 4 array in place, while the stored coordinates would then read 0. I compare the address as well, so replacing the block is also noticed.

The test then plans three step counts on the same graph. Steps of 4 match the samples and give 25 points. Steps of 9 give 10 times 10, so 100, which shows that the plan follows the settings and not the array's present size. Steps of 3000 in both directions are refused and give 0. After each plan the block, the count of 25 and the three coordinates must be unchanged. No existing check plans a graph holding samples, so this behaviour is untested today.

One link is still worth making to the real sampler. In the memory test, once GetPoints has succeeded, Vert3D holds 25 points. I add a plan of that same graph and expect it to equal g.Vert3D.Count(), then check that the count is still 25. This compares the plan with an array the sampling really made, and not only with a number worked out by hand. It is limited to the plain surface there, whose one array that takes memory is probably Vert3D. For other kinds the kept rows have a Count() without taking memory, so a general sum over the arrays would not match the plan.

The comment at the top should mention that the planned graph is left as it was, since that is now part of what these tests establish. The expected point counts stay as they are, and the new checks rest on the stated contract that a plan samples nothing. I still have to run the suite to confirm that the program keeps to it for every kind in the loop. If a check fails, the fault most likely lies in the planning and not in the expectation.

@@ -1,6 +1,6 @@
 // What a sampling will hold, known before it runs (the memory bound of a
-// document judges it), and memory running out while a sampling makes its
-// arrays.
+// document judges it) and found without touching the graph or its samples,
+// and memory running out while a sampling makes its arrays.
 #include "core/Globals.h"
 #include "graph/Cls9.h"
 #include "tests/support/ScriptedFaults.h"
@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,32 @@
     bool partials, mirrored;
     std::int64_t points;
 };
+
+// The settings these tests give a graph, and the program's frame count: taken
+// before a planning and compared after it.
+auto PlanSettings(const Cls9& g) {
+    return std::make_tuple(g.GraphType, g.FunForm, g.CoordType, g.StepU, g.StepV, g.ShowSurPX, g.ShowSurPY,
+                           g.ShowJO, g.SeriesN1, g.SeriesN2, FrameCount);
+}
+
+// No sample array exists, not even one whose memory is yet to be taken.
+void ExpectNoSamples(const Cls9& g) {
+    EXPECT_FALSE(g.Vert3D.Exists());
+    EXPECT_FALSE(g.VertPX.Exists());
+    EXPECT_FALSE(g.VertPY.Exists());
+    EXPECT_FALSE(g.VertInter.Exists());
+    EXPECT_FALSE(g.VertCurve3D.Exists());
+    EXPECT_FALSE(g.VertDev.Exists());
+    EXPECT_FALSE(g.VertDev2.Exists());
+    EXPECT_FALSE(g.VertRev.Exists());
+    EXPECT_FALSE(g.VertJO.Exists());
+    EXPECT_FALSE(g.VertODE.Exists());
+    EXPECT_FALSE(g.Anim1D.Exists());
+    EXPECT_FALSE(g.Anim2D.Exists());
+    EXPECT_FALSE(g.Anim3D.Exists());
+    EXPECT_FALSE(g.AnimCurve3D.Exists());
+    EXPECT_FALSE(g.Anim25D.Exists());
+}
 
 // The points the arrays of the sampling's table hold: the grid (StepU + 1) x
 // (StepV + 1) always; the two derivative rows made for plane functions and
@@ -59,10 +86,11 @@
         g.StepV = c.stepV;
         g.ShowSurPX = g.ShowSurPY = c.partials;
         g.ShowJO = c.mirrored;
+        const auto before = PlanSettings(g);
         EXPECT_EQ(PlannedSamplePoints(g, c.frames), c.points);
         // Nothing is sampled or changed.
-        EXPECT_FALSE(g.Vert3D.Exists());
-        EXPECT_EQ(g.StepU, c.stepU);
+        ExpectNoSamples(g);
+        EXPECT_EQ(PlanSettings(g), before);
     }
 }
 
@@ -74,8 +102,36 @@
     g.SeriesN1 = 1;
     g.SeriesN2 = 50000;
     EXPECT_EQ(PlannedSamplePoints(g, 10), 2 * 1000);
+    ExpectNoSamples(g);
     g.SeriesN2 = 50001;
+    const auto before = PlanSettings(g);
     EXPECT_EQ(PlannedSamplePoints(g, 10), 0);
+    // The refusal leaves the graph as it was, too.
+    ExpectNoSamples(g);
+    EXPECT_EQ(PlanSettings(g), before);
+}
+
+// Planning a graph that holds samples already, with the steps they were made
+// for or with others, leaves them: the same block with the same points, also
+// when the steps are refused.
+TEST_F(SamplePlan, PlanningKeepsTheSamplesAGraphHolds) {
+    Cls9 g;
+    g.GraphType = GraphType::Surface3D;
+    g.FunForm = FunForm::Explicit;
+    g.CoordType = CoordType::Cartesian;
+    ASSERT_TRUE(g.Vert3D.Create(4, 4));
+    g.Vert3D.Set(4, 4, SamplePoint{1.0f, 2.0f, 3.0f});
+    const SamplePoint* const block = g.Vert3D.Data();
+    for (const std::int32_t steps : {4, 9, 3000}) {
+        SCOPED_TRACE(steps);
+        g.StepU = g.StepV = steps;
+        EXPECT_EQ(PlannedSamplePoints(g, 5), steps == 3000 ? 0 : (steps + 1) * (steps + 1));
+        EXPECT_EQ(g.Vert3D.Data(), block);
+        EXPECT_EQ(g.Vert3D.Count(), 25);
+        EXPECT_EQ(g.Vert3D(4, 4).x, 1.0f);
+        EXPECT_EQ(g.Vert3D(4, 4).y, 2.0f);
+        EXPECT_EQ(g.Vert3D(4, 4).z, 3.0f);
+    }
 }
 
 // Memory that runs out while the arrays are made is no failure of the graph
@@ -99,6 +155,9 @@
     // The next call makes them all.
     EXPECT_TRUE(g.GetPoints());
     EXPECT_EQ(g.Vert3D.Count(), 25);
+    // What the sampling made is what the plan says, and planning keeps it.
+    EXPECT_EQ(PlannedSamplePoints(g, 5), g.Vert3D.Count());
+    EXPECT_EQ(g.Vert3D.Count(), 25);
     faults.sampleArray = nullptr;
     EXPECT_TRUE(g.GetPoints());
 }
